The tests of the mailbox, explorer and alarm planner windows stop too early. They never close the explorer, never open the planner again after it was closed, and never check that messages shown in the mailbox leave the unseen count. A stale pointer to a closed window, or a badge that stays on after its messages were read, would pass unnoticed. These cases should be covered, including that closing the explorer or the mailbox leaves the other window open. These tests should also look up the window's LiveViewEvents once and report plainly when it is missing.

LiveViewEvents hands out three kinds of window: one mailbox window per camera, one explorer and one alarm planner. Its accessors `mailbox()`, `explorer()` and `planner()` are documented to return null unless the window is open. The tests have to pin down the whole cycle of opening, reusing, closing, forgetting and opening again, because users go through it all day.

Today `mailboxWindows()` runs that cycle for the mailbox alone. It opens the window, asks for it again, closes it, waits until the object is gone and opens it once more. For the explorer the test ends after the second `openExplorer` has returned the same pointer. Nothing closes the explorer, so nothing checks that `explorer()` becomes null or that a later request gives a working window.

This gap matters because of how the pointers are kept. The explorer and the mailbox windows delete themselves when closed, and LiveViewEvents holds them as plain pointers that are reset through `explorerDone`. A mistake there does not leave a harmless null. It leaves a pointer to freed memory, which the next `openExplorer` would probably try to raise.

The same slot serves both kinds of window, so one particular mistake deserves a check of its own: closing one window and forgetting the other. At the end of `mailboxWindows()` a mailbox and an explorer are open together, which is the right situation for this. I close the explorer first and expect `explorer()` to be null while `mailbox(kEntrance)` still returns the visible mailbox. Then I open the explorer again, close the mailbox and expect the reverse.

To see a window being destroyed I need a QPointer, since a raw pointer does not change when its object dies. The mailbox already has one. The explorer is a raw pointer today, so it becomes a QPointer too. The existing checks on it go on working, because a QPointer can be used with the arrow and converts to the raw pointer that `saveShot()` takes. I do not compare the address of a reopened window with the old one, because the allocator may reuse it. Waiting until the QPointer is null and then getting a non-null pointer is the reliable proof.

I also make the mailbox part more exact. The `openMailbox` after closing is meant to use the remembered addressee, but the present lines check just that some mailbox window exists. The new lines check that `mailboxID()` is 1 again and that no unexpected dialog appeared. At the start, both accessors have to be null before anything was asked for. While the entrance's mailbox is open, `mailbox(kGarden)` and `explorer()` have to stay null, so a window filed under the wrong key is noticed.

The unseen count needs a separate test. The mailbox list is documented to mark messages as seen in the store while it is visible, and the badge counts the unseen ones, but no check connects the two. As an example, I store two unseen messages and one seen message for mailbox 1, and one unseen message for mailbox 3, which has no addressee. The badge must read "2" before the mailbox is opened. The list must hold 3 rows, since a seen message still belongs to the mailbox and the one for mailbox 3 does not. After that a recount must leave both mailbox badges empty.

In that test I call `showUnseenMessages` again inside the retrying check instead of waiting for the store's change signal. Whether marking a message seen triggers a recount by itself is a separate question, and I do not want this case to depend on the answer. The marking may also happen a little after the window has opened, so a single recount could come too early. The retry covers that, and it fails after its time limit if the messages are never marked.

For the planner, the present test closes the dialog and stops once the object is deleted. I add a data-driven test with two rows. One closes the dialog as the user does, the other calls the `closeAlarmPlanner` slot, which the present planner test does not call by name. Both must end with the planner deleted and `planner()` null.

The planner is then opened again for a different main camera. With the garden camera first, the planner starts for `kGarden`. After the close I switch the main camera to `kSideDoor`, which must not bring the planner back by itself. The next request must give a planner whose `node()` is `kSideDoor` and whose dialog is visible. The present lines test such a switch just while the planner is open, so a camera remembered from the closed planner would escape them.

These tests also repeat `window->findChild<LiveViewEvents*>()` in almost every statement, which hides what each line is about. The object is a child of the window and should live as long as it does, so one lookup per test is enough. I keep it in a local `events` and verify it at once. If the object were missing today, the first by-name call would fail with a message about the slot, although the real cause is the lookup. With the check on `events`, the failure names the cause.

One alternative is to call the slots directly, since they are public. I keep `QMetaObject::invokeMethod`, because the menu handler finds the slots by name, and a renamed slot should fail here. Another alternative is a helper function that wraps the lookup and the call. It would save little over a local variable, and a failing QVERIFY inside a helper does not leave the calling test, so I prefer the local.

Two smaller cases follow from the same idea. When the choice of an addressee is rejected, the comment promises that no window opens, but the code checks the mailbox alone. It should check the explorer as well, and likewise after a request without a concierge session. For the explorer without cameras I add that its mode is `eViewExplorer` and its `mailboxID()` is -1, the documented value outside the mailbox mode. An empty window of the wrong kind would otherwise satisfy the empty camera list.

None of the present checks is dropped or weakened. Each comparison stays and reads from `events` instead of from a fresh lookup, and the order of the steps in the existing tests does not change. Every mailbox or explorer window these cases open is closed by the test itself or is one of the kinds already left open when these tests end, so the clean-up after a test should need nothing new for them.

@@ -150,8 +150,11 @@
     void alarmListFollowsTheStore();
     void mailboxWindows();
     void mailboxChoiceCancelled();
+    void mailboxMarksMessagesSeen();
     void explorerWithoutCameras();
     void alarmPlanner();
+    void alarmPlannerReopened_data();
+    void alarmPlannerReopened();
     void frameRate_data();
     void frameRate();
     void busyBackgroundError();
@@ -453,16 +456,22 @@
     OrvaneWindow* window = createWindow({ kEntrance, kGarden });
     giveSessions(window);
 
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
+    // Neither kind of window is there before it is asked for.
+    QVERIFY(!events->mailbox(kEntrance));
+    QVERIFY(!events->explorer());
+
     // Nothing remembered: the addressee is asked.
     ModalAnswerer answerer;
     // Reception is the one addressee set up, so pressing OK without choosing anything opens
     // mailbox 1.
     answerer.pressButton(QMessageBox::Ok, QStringLiteral("Select Addressee"));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openMailbox"));
+    QVERIFY(QMetaObject::invokeMethod(events, "openMailbox"));
     QVERIFY(answerer.waitDone());
     // A QPointer turns null when its object is deleted, which is how the test notices below that
     // closing destroyed the window.
-    QPointer<tq::NodeInquiryWindow> mailbox = window->findChild<LiveViewEvents*>()->mailbox(kEntrance);
+    QPointer<tq::NodeInquiryWindow> mailbox = events->mailbox(kEntrance);
     QVERIFY(mailbox);
     QCOMPARE(mailbox->viewMode(), int(tq::NodeInquiryWindow::eViewMailbox));
     QCOMPARE(mailbox->mailboxID(), 1L);
@@ -472,43 +481,71 @@
     QTRY_COMPARE(mailbox->eventExplorer()->eventCount(), 1);
     saveShot(mailbox, QStringLiteral("mailbox"));
 
+    // The window is filed under its own camera, and not as the explorer.
+    QVERIFY(!events->mailbox(kGarden));
+    QVERIFY(!events->explorer());
+
     // Again: the same window, nothing asked.
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openMailbox"));
+    QVERIFY(QMetaObject::invokeMethod(events, "openMailbox"));
     // An open mailbox window is reused: the pointer is the same, and no second question appeared.
-    QCOMPARE(window->findChild<LiveViewEvents*>()->mailbox(kEntrance), mailbox.data());
+    QCOMPARE(events->mailbox(kEntrance), mailbox.data());
     QCOMPARE(answerer.unexpected(), QStringList());
 
     // Closed: forgotten; opened again, a new window with the remembered
     // addressee; selectMailbox asks.
     mailbox->close();
     QTRY_VERIFY(!mailbox);
-    QVERIFY(!window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
+    QVERIFY(!events->mailbox(kEntrance));
     // No answer is prepared this time, since the addressee chosen before is to be used again.
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openMailbox"));
-    QVERIFY(window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
-    window->findChild<LiveViewEvents*>()->mailbox(kEntrance)->close();
+    QVERIFY(QMetaObject::invokeMethod(events, "openMailbox"));
+    mailbox = events->mailbox(kEntrance);
+    QVERIFY(mailbox);
+    QCOMPARE(mailbox->mailboxID(), 1L);
+    QCOMPARE(answerer.unexpected(), QStringList());
+    mailbox->close();
     // The closed window has to be forgotten before the next step; otherwise the check after
     // selectMailbox() could be met by the old one.
-    QTRY_VERIFY(!window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
+    QTRY_VERIFY(!events->mailbox(kEntrance));
     // selectMailbox asks although an addressee is remembered, which is what sets it apart from
     // openMailbox.
     answerer.pressButton(QMessageBox::Ok, QStringLiteral("Select Addressee"));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "selectMailbox"));
+    QVERIFY(QMetaObject::invokeMethod(events, "selectMailbox"));
     QVERIFY(answerer.waitDone());
-    QVERIFY(window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
+    mailbox = events->mailbox(kEntrance);
+    QVERIFY(mailbox);
 
     // The explorer: every camera in use.
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openExplorer"));
-    tq::NodeInquiryWindow* explorer = window->findChild<LiveViewEvents*>()->explorer();
+    QVERIFY(QMetaObject::invokeMethod(events, "openExplorer"));
+    QPointer<tq::NodeInquiryWindow> explorer = events->explorer();
     QVERIFY(explorer);
     QCOMPARE(explorer->cameras(), (tq::NodeIDList{ kEntrance, kGarden }));
     // giveSessions() supplied a configuration session for the entrance alone, and the garden
     // camera is expected to be passed on with null instead of settings.
     QVERIFY(explorer->eventExplorer()->journal().contains(QStringLiteral("setImageProcSettings(cam-garden,null)")));
     saveShot(explorer, QStringLiteral("explorer"));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openExplorer"));
+    QVERIFY(QMetaObject::invokeMethod(events, "openExplorer"));
     // Like the mailbox, an open explorer is used again and not created a second time.
-    QCOMPARE(window->findChild<LiveViewEvents*>()->explorer(), explorer);
+    QCOMPARE(events->explorer(), explorer.data());
+
+    // Both kinds of window report their end to the same slot, which must forget the closed one
+    // and keep the other: first the explorer goes and the mailbox stays.
+    explorer->close();
+    QTRY_VERIFY(!explorer);
+    QVERIFY(!events->explorer());
+    QVERIFY(mailbox);
+    QCOMPARE(events->mailbox(kEntrance), mailbox.data());
+    QVERIFY(mailbox->isVisible());
+
+    // Then the other way round, with an explorer opened anew.
+    QVERIFY(QMetaObject::invokeMethod(events, "openExplorer"));
+    explorer = events->explorer();
+    QVERIFY(explorer);
+    mailbox->close();
+    QTRY_VERIFY(!mailbox);
+    QVERIFY(!events->mailbox(kEntrance));
+    QVERIFY(explorer);
+    QCOMPARE(events->explorer(), explorer.data());
+    QVERIFY(explorer->isVisible());
 }
 
 void TestLiveViewEvents::mailboxChoiceCancelled()
@@ -517,19 +554,56 @@
     OrvaneWindow* window = createWindow({ kEntrance });
     giveSessions(window);
     ModalAnswerer answerer;
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
     // Rejecting the dialog has to end the request without opening any window.
     answerer.reject(QStringLiteral("Select Addressee"));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "selectMailbox"));
+    QVERIFY(QMetaObject::invokeMethod(events, "selectMailbox"));
     QVERIFY(answerer.waitDone());
-    QVERIFY(!window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
+    QVERIFY(!events->mailbox(kEntrance));
+    QVERIFY(!events->explorer());
 
     // A camera without a concierge session has no mailbox window.
     window->conciergeSessions().clear();
     // No answer is prepared: without a concierge session the call must stop before the question,
     // and the check of unexpected dialogs at the end would reveal one.
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openMailbox"));
-    QVERIFY(!window->findChild<LiveViewEvents*>()->mailbox(kEntrance));
+    QVERIFY(QMetaObject::invokeMethod(events, "openMailbox"));
+    QVERIFY(!events->mailbox(kEntrance));
+    QVERIFY(!events->explorer());
     QCOMPARE(answerer.unexpected(), QStringList());
+}
+
+// Messages the mailbox window has shown are no longer unseen.
+void TestLiveViewEvents::mailboxMarksMessagesSeen()
+{
+    setAddressees(true);
+    // Two new messages and a seen one for Reception. The one for mailbox 3, which has no
+    // addressee, belongs neither in the badge nor in Reception's list.
+    addMessage(1, false);
+    addMessage(1, false);
+    addMessage(1, true);
+    addMessage(3, false);
+    OrvaneWindow* window = createWindow({ kEntrance, kGarden });
+    giveSessions(window);
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
+    QVERIFY(QMetaObject::invokeMethod(events, "showUnseenMessages"));
+    QCOMPARE(window->actionBadge(tq::kActionMailbox), QStringLiteral("2"));
+
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok, QStringLiteral("Select Addressee"));
+    QVERIFY(QMetaObject::invokeMethod(events, "openMailbox"));
+    QVERIFY(answerer.waitDone());
+    tq::NodeInquiryWindow* mailbox = events->mailbox(kEntrance);
+    QVERIFY(mailbox);
+    // The message seen before is listed as well.
+    QTRY_COMPARE(mailbox->eventExplorer()->eventCount(), 3);
+
+    // The list may mark its messages a little after the window has opened, so the recount is
+    // repeated with the check.
+    QTRY_VERIFY(QMetaObject::invokeMethod(events, "showUnseenMessages")
+                && window->actionBadge(tq::kActionMailbox).isEmpty());
+    QCOMPARE(window->actionBadge(tq::kActionMailboxMini), QString());
 }
 
 void TestLiveViewEvents::explorerWithoutCameras()
@@ -537,10 +611,16 @@
     // With no camera in use the explorer must still open, showing an empty camera list rather than
     // refusing.
     OrvaneWindow* window = createWindow({});
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openExplorer"));
-    QVERIFY(window->findChild<LiveViewEvents*>()->explorer());
-    QCOMPARE(window->findChild<LiveViewEvents*>()->explorer()->cameras(), tq::NodeIDList());
-    QVERIFY(window->findChild<LiveViewEvents*>()->explorer()->isVisible());
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
+    QVERIFY(QMetaObject::invokeMethod(events, "openExplorer"));
+    tq::NodeInquiryWindow* explorer = events->explorer();
+    QVERIFY(explorer);
+    // A mailbox window without a camera would be empty too, so the kind is checked as well.
+    QCOMPARE(explorer->viewMode(), int(tq::NodeInquiryWindow::eViewExplorer));
+    QCOMPARE(explorer->mailboxID(), -1L);
+    QCOMPARE(explorer->cameras(), tq::NodeIDList());
+    QVERIFY(explorer->isVisible());
 }
 
 // ---- The alarm planner -----------------------------------------------------------------------
@@ -548,10 +628,13 @@
 void TestLiveViewEvents::alarmPlanner()
 {
     OrvaneWindow* window = createWindow({ kGarden, kSideDoor });
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openAlarmPlanner"));
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
+    QVERIFY(!events->planner());
+    QVERIFY(QMetaObject::invokeMethod(events, "openAlarmPlanner"));
     // Held in a QPointer, because the last check has to see the object being deleted after its
     // dialog was closed.
-    QPointer<TqAlarmPlanner> planner = window->findChild<LiveViewEvents*>()->planner();
+    QPointer<TqAlarmPlanner> planner = events->planner();
     QVERIFY(planner);
     // The planner opens for the main camera, which is the first one passed to createWindow().
     QCOMPARE(planner->node(), QString::fromLatin1(kGarden));
@@ -560,10 +643,10 @@
 
     // Once more for another main camera: the same planner, switched.
     window->findChild<LiveViewNodes*>()->switchMainNode(kSideDoor, false);
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewEvents*>(), "openAlarmPlanner"));
+    QVERIFY(QMetaObject::invokeMethod(events, "openAlarmPlanner"));
     // Same object, other camera: the planner is kept and given the new main camera, so no second
     // dialog appears.
-    QCOMPARE(window->findChild<LiveViewEvents*>()->planner(), planner.data());
+    QCOMPARE(events->planner(), planner.data());
     QCOMPARE(planner->node(), QString::fromLatin1(kSideDoor));
 
     // Closed by the user: released once its signal has returned.
@@ -571,8 +654,46 @@
     // planner() has to be empty as soon as close() returns, while the object itself may live a
     // little longer, hence the retrying check below. Deleting it during its own signal would pull
     // it away from under the running code.
-    QVERIFY(!window->findChild<LiveViewEvents*>()->planner());
+    QVERIFY(!events->planner());
     QTRY_VERIFY(!planner);
+}
+
+void TestLiveViewEvents::alarmPlannerReopened_data()
+{
+    // Both ways of closing have to leave the same state behind.
+    QTest::addColumn<bool>("byUser");
+
+    QTest::newRow("dialog closed by the user") << true;
+    QTest::newRow("closed through the slot") << false;
+}
+
+void TestLiveViewEvents::alarmPlannerReopened()
+{
+    QFETCH(bool, byUser);
+
+    OrvaneWindow* window = createWindow({ kGarden, kSideDoor });
+    LiveViewEvents* events = window->findChild<LiveViewEvents*>();
+    QVERIFY(events);
+    QVERIFY(QMetaObject::invokeMethod(events, "openAlarmPlanner"));
+    QPointer<TqAlarmPlanner> planner = events->planner();
+    QVERIFY(planner);
+    QVERIFY(planner->dialog());
+    if (byUser)
+        planner->dialog()->close();
+    else
+        QVERIFY(QMetaObject::invokeMethod(events, "closeAlarmPlanner"));
+    QTRY_VERIFY(!planner);
+    QVERIFY(!events->planner());
+
+    // Another main camera does not bring the planner back; the next request opens a new one, and
+    // for that camera instead of the one the closed planner had.
+    window->findChild<LiveViewNodes*>()->switchMainNode(kSideDoor, false);
+    QVERIFY(!events->planner());
+    QVERIFY(QMetaObject::invokeMethod(events, "openAlarmPlanner"));
+    planner = events->planner();
+    QVERIFY(planner);
+    QCOMPARE(planner->node(), QString::fromLatin1(kSideDoor));
+    QVERIFY(planner->dialog() && planner->dialog()->isVisible());
 }
 
 // ---- Stream and event times ------------------------------------------------------------------
